The text of a shortcut key comes from character, function-key and number-pad-digit ranges plus three tables, tried one after another. If someone adds a table entry whose code a range or another entry already covers, one of the names silently never appears, and the menus and the shortcut settings page show the other one. The same happens if one of those ranges grows into another or over a table entry. The build should refuse such a collision, so that the mistake is found when it is made. The text shown for each key today must stay exactly as it is.

KeyPressToText picks the name of a key in a fixed sequence. A code from firstCharacterKey to lastCharacterKey, which is 33 to 175, goes to characterKeyName, and any other code goes to specialKeyName. There the code is compared with namedKeys, then with the function-key range, then with the number pad digits, then with numberPadKeys, and finally with capitalisedLetters. The first match wins, and the later steps are not consulted.

That sequence is harmless only while no code is known to two steps, and nothing enforces this. The comment above the range test even states the consequence: a named key whose code lay within 33 to 175 would show as a character. The comment above namedKeys likewise tells the reader that the order of comparison matters. Both comments describe a trap that a person has to remember when adding a key.

The failure is silent. Suppose somebody adds an entry with the code 0xa7 to namedKeys. That code is 167, so the present range test sends it to characterKeyName, and the name in the table is dead data. The file compiles, the other keys still work, and the mistake shows only if someone looks at that one key. With the checks in place, 0xa7 is counted twice, once for the character range and once for the table entry, so the static_assert for namedKeys stops the build.

The ranges can collide too. F1Key is 0xbe with the extended bit, and the range holds functionKeyCount codes, currently 35, so it ends at 0xe0. The delete key is 0xff with the same bit. If functionKeyCount ever grew to 66, the last function key would have the delete key's code, and namedKeys would answer first with its own name. A check that looked only for duplicates between tables would miss this, so the ranges have to be part of it.

I therefore want a single definition of "this code has a name", which both the lookup and the check use. The three range conditions become the constexpr predicates isCharacterKey, isFunctionKey and isNumberPadDigit. If the check had its own copy of the bounds, someone could change one copy and forget the other, and the check would then approve a table that the lookup treats differently.

On top of the predicates, countNameSources adds up how many ranges and table entries know a code. Every table entry must come out at exactly 1. A result of 2 or more means that one of the names cannot be reached. The count includes repeated entries within one table, so a copied line whose code was left unchanged is caught as well as a collision between two tables.

haveOneSourceEach applies that rule to a whole table, and a second overload applies it to a run of consecutive codes. I use the second one for the 35 function keys and the ten number pad digits. The character range needs no pass of its own: any collision with it involves a table entry, a function key or a digit, and each of those is already counted from its own side. That keeps the compile-time work to a few dozen codes, each compared with the short tables.

An alternative is to merge everything into one sorted table of ranges and check only that neighbours do not overlap. The check would be shorter, but the table would have to hold fixed names, numbered names and capital letters in one entry type, and the keys would have to be ordered by numeric code instead of by the groups in which people think of them. The present tables read well, so I keep them and check them as they are.

I also considered a unit test that looks for duplicates, or an assertion at run time. The tables sit in an unnamed namespace, so a test cannot reach them directly, and a run-time assertion would fire only when the affected key is displayed. All the data is constexpr already, which makes static_assert the natural place. It adds nothing to a call of KeyPressToText, which is also measured by a benchmark.

In specialKeyName the three hand-written loops have the same shape, so one findKey template over an array of entries replaces them. It works for both NamedKey and CapitalisedLetter because it needs only the keyCode member. I keep the steps in their present order. The order no longer decides anything once the checks hold, but moving the steps would bring no benefit either.

The displayed texts do not change. The code 0x17e fails the range test today because 382 is above 175, reaches the last loop and gives the letter 0x17d. With findKey it takes the same path and gives the same letter. F1Key + 4 gives "F5" under both versions, since isFunctionKey has the same inclusive lower and exclusive upper bound and the + 1 stays where it is. A code that no source knows still falls through to the text made from its number, so -1 remains "#ffffffff".

The existing data passes the new rule. The space key is 32, one below the character range. The capital letter codes start above 175, the number pad operators lie directly below the digits, the digits end at 0xb9 before F1Key, and the media keys are negative as int. No entry has to be altered to make the build succeed, which also means that no name is hidden at present; the weakness is the missing protection.

Several comments have to follow. The one above namedKeys must say that the order is free, and the one in KeyPressToText must no longer warn about a named key showing as a character, because such a table does not compile. The remark about the exclusive upper bound moves to isFunctionKey along with the condition. The array templates need std::size_t, so <cstddef> is included. The constexpr functions contain loops, which needs C++14, and the framework probably requires at least that already.

The compile-time checks are their own test for collisions: adding a duplicate by hand should stop the build with a message that names the table, though not the entry. The ordinary tests should pin what the predicates could break, namely the texts at the edges: 33 and 175 as characters, 32 as the space key's name, the first and last function key, and the digits 0 and 9 on the number pad. The command list and the shortcut settings page both take their text from KeyPressToText, so those texts are what a user would see go wrong.

@@ -3,12 +3,14 @@
  * number into key code and modifier flags, answers the empty shortcut and the slash at once, and
  * sends the rest by code range to characterKeyName or specialKeyName before it puts the modifier
  * prefix in front. The tables are constants and no state is kept between calls. A code that no
- * table or range knows still gets a text, made from its number.
+ * table or range knows still gets a text, made from its number. The build fails when a table entry,
+ * a function key or a number pad digit has a code that another range or entry names as well.
  */
 #include "text/KeyNames.h"
 
 #include "text/KeyCodes.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace
@@ -20,13 +22,30 @@
     constexpr int firstCharacterKey = 33;
     constexpr int lastCharacterKey = 175;
 
+    // Each range is written once, for the lookup and for the checks below the tables.
+    constexpr bool isCharacterKey (int keyCode) noexcept
+    {
+        return keyCode >= firstCharacterKey && keyCode <= lastCharacterKey;
+    }
+
+    constexpr bool isFunctionKey (int keyCode) noexcept
+    {
+        // The upper bound is exclusive.
+        return keyCode >= KeyCodes::F1Key && keyCode < KeyCodes::F1Key + KeyCodes::functionKeyCount;
+    }
+
+    constexpr bool isNumberPadDigit (int keyCode) noexcept
+    {
+        return keyCode >= KeyCodes::numberPad0 && keyCode <= KeyCodes::numberPad0 + 9;
+    }
+
     struct NamedKey
     {
         int keyCode;
         const char* name;
     };
 
-    // In the order in which a key code is compared with them.
+    // The order is free: the checks below the tables let no key code occur twice.
     constexpr NamedKey namedKeys[] =
     {
         { KeyCodes::spaceKey,              "Space" },
@@ -78,6 +97,62 @@
         { 0x17e, 0x17d },   // z caron
     };
 
+    /** The entry of a table that has the key code, or nullptr. */
+    template <typename Entry, std::size_t size>
+    constexpr const Entry* findKey (const Entry (&table)[size], int keyCode) noexcept
+    {
+        for (const auto& entry : table)
+            if (entry.keyCode == keyCode)
+                return &entry;
+        return nullptr;
+    }
+
+    template <typename Entry, std::size_t size>
+    constexpr int countEntries (const Entry (&table)[size], int keyCode) noexcept
+    {
+        int count = 0;
+        for (const auto& entry : table)
+            if (entry.keyCode == keyCode)
+                ++count;
+        return count;
+    }
+
+    /** The number of ranges and table entries that know a key code. */
+    constexpr int countNameSources (int keyCode) noexcept
+    {
+        return (isCharacterKey (keyCode) ? 1 : 0)
+             + (isFunctionKey (keyCode) ? 1 : 0)
+             + (isNumberPadDigit (keyCode) ? 1 : 0)
+             + countEntries (namedKeys, keyCode)
+             + countEntries (numberPadKeys, keyCode)
+             + countEntries (capitalisedLetters, keyCode);
+    }
+
+    template <typename Entry, std::size_t size>
+    constexpr bool haveOneSourceEach (const Entry (&table)[size]) noexcept
+    {
+        for (const auto& entry : table)
+            if (countNameSources (entry.keyCode) != 1)
+                return false;
+        return true;
+    }
+
+    constexpr bool haveOneSourceEach (int firstKey, int keyCount) noexcept
+    {
+        for (int i = 0; i < keyCount; ++i)
+            if (countNameSources (firstKey + i) != 1)
+                return false;
+        return true;
+    }
+
+    // With two sources for one key code, one of the names would never be shown. The character
+    // range needs no check of its own: whatever collides with it is checked here.
+    static_assert (haveOneSourceEach (namedKeys), "a key code in namedKeys has a second name");
+    static_assert (haveOneSourceEach (numberPadKeys), "a key code in numberPadKeys has a second name");
+    static_assert (haveOneSourceEach (capitalisedLetters), "a key code in capitalisedLetters has a second name");
+    static_assert (haveOneSourceEach (KeyCodes::F1Key, KeyCodes::functionKeyCount), "a function key has a second name");
+    static_assert (haveOneSourceEach (KeyCodes::numberPad0, 10), "a number pad digit has a second name");
+
     juce::String modifierPrefix (std::uint32_t modifiers)
     {
         // The tests fix the order of the prefixes: Ctrl and Shift together always give
@@ -104,27 +179,24 @@
 
     juce::String specialKeyName (int keyCode)
     {
-        for (const auto& k : namedKeys)
-            if (k.keyCode == keyCode)
-                return k.name;
-
-        // The upper bound is exclusive, and the + 1 makes the names start at F1: F1Key + 4 gives
-        // "F5".
-        if (keyCode >= KeyCodes::F1Key && keyCode < KeyCodes::F1Key + KeyCodes::functionKeyCount)
+        // At most one of these steps knows a key code, so their order does not matter.
+        if (const auto* named = findKey (namedKeys, keyCode))
+            return named->name;
+
+        // The + 1 makes the names start at F1: F1Key + 4 gives "F5".
+        if (isFunctionKey (keyCode))
             return "F" + juce::String (keyCode - KeyCodes::F1Key + 1);
 
-        if (keyCode >= KeyCodes::numberPad0 && keyCode <= KeyCodes::numberPad0 + 9)
+        if (isNumberPadDigit (keyCode))
             return "NUM" + juce::String (keyCode - KeyCodes::numberPad0);
 
-        for (const auto& k : numberPadKeys)
-            if (k.keyCode == keyCode)
-                return k.name;
+        if (const auto* onNumberPad = findKey (numberPadKeys, keyCode))
+            return onNumberPad->name;
 
         // These codes lie above lastCharacterKey, so characterKeyName never gets them and they
         // need a table of their own.
-        for (const auto& letter : capitalisedLetters)
-            if (letter.keyCode == keyCode)
-                return juce::String::charToString (letter.capital);
+        if (const auto* letter = findKey (capitalisedLetters, keyCode))
+            return juce::String::charToString (letter->capital);
 
         // The cast to 32 unsigned bits comes first so that a negative code is not sign-extended:
         // -1 gives "#ffffffff", not sixteen digits.
@@ -143,9 +215,8 @@
     if (keyCode == slashKey)
         return "/";
 
-    // The range decides before any table is searched, so a named key whose code lay within 33 to
-    // 175 would show as a character.
-    const juce::String key = (keyCode >= firstCharacterKey && keyCode <= lastCharacterKey)
+    // No table holds a code from the character range; the checks below the tables see to that.
+    const juce::String key = isCharacterKey (keyCode)
                                  ? characterKeyName (keyCode)
                                  : specialKeyName (keyCode);
     return modifierPrefix (modifiers) + key;
